The binary format tests never read back what `pmWrite` produced, so a disagreement between writer and reader could go unseen. Add round-trip coverage for formats 2 to 8. Records of every length from one byte to the longest that fits a 32-byte buffer should come back unchanged, in order, however the file is split into pieces. This includes bare records of differing lengths. The longest records that the writer accepts should also be read back, with a short record behind them. `FileMayEndAnywhere` should compare the records themselves instead of picking apart a display string.

The writer and the reader of these formats are two halves of one contract, but the tests look at each half alone. `LongestRecordsThatAreWritten` is the clearest example. It writes the longest record, checks that one byte more is refused, checks that a null record is refused, and closes the file. Its own comment says that a length which the prefix can't hold would frame all that follows wrongly, yet nothing follows the long record and nobody reads the file. A writer that returned `pmrcOk` and stored a wrong prefix would pass.

The first obstacle to a round trip is the `Read` helper. It takes a single `wanted` and puts it into `record.DataLength` before each `pmRead`. That is enough for a table of equal bare records, but a file of unprefixed records with different lengths can only be recovered if each read asks for the length that was written.

A small example shows this. Suppose that format 8 holds a record with the byte 00 and then one with the bytes 01 02, so the file is 00 01 02. With the present helper and `wanted` set to 2, the first read asks for two bytes, which are 00 and 01, and the record boundary is lost. With the lengths 1 and 2 given in order, the first read asks for one byte and the second for two, so the records come back as they were written.

The second obstacle is the result type. `Read` returns one string such as `616263|64|->9`, and the offsets go through an optional pointer. `FileMayEndAnywhere` then has to take that string apart again: it searches for `>` to find the code and for `-` to find the records, and it checks that the record part is a prefix of `all_shown`. This prefix check is weak by itself, because an empty record part is a prefix of anything. Only the comparison of `offsets` with `begins` makes sure that the number of records is right.

I therefore want the reading loop to return plain data: the bytes of each record, the offset where each begins, and the final code. A small struct, `Outcome`, inside the fixture class holds these. `Read` stays as a thin layer that turns an `Outcome` into the familiar string, because that notation reads well in the tables. Its callers that pass a single length keep working, and only the offsets pointer and the default for `wanted` go away.

The loop itself becomes `ReadToEnd`, which works on whatever file is open, and `ReadPieces` sets up the in-memory source before calling it. I split them because the longest-record test needs a real file and its own buffer size, while the other tests need the fake source and `kBufferSize`. Adding more parameters to one function would serve both cases badly. The check that `BufferPosition` never passes `BufferEnd` stays in the loop, so the new reads get it as well.

The lengths are passed as a vector, and the last one applies to every further read. This rule matters at the end of the file, where one more `pmRead` is needed to get the final code and still has to ask for some number of bytes. It also means that a vector with one element behaves exactly like the present constant `wanted`. Formats with a prefix ignore the value, as the comment in the loop already says, so the same vector can be passed for all formats.

For the records I take one of each length from 1 up to the limit, with byte values that count on from one record to the next. The smallest limit is 27 bytes, for format 7 in a 32-byte buffer, and the lengths 1 to 27 add up to 378 bytes. All 256 byte values therefore occur in the data of every format, among them 0A and 0D, which are also the trailer bytes, as well as 00 and FF. A reader that looked for a trailer inside the data instead of counting would fail here.

The limit is the buffer size less the prefix and the trailer. `FileMayEndAnywhere` already works out both sizes locally, with two prefix bytes below format 6 and four from it on. Since two tests now need them, I move the calculation into `PrefixSize` and `TrailerSize`, and `PrefixSize` also answers 0 for `kBare`. For format 5 the limit is 32 - 2 - 1 = 29 bytes, which is the value that the existing table gives for that format and buffer.

The order of the steps in the new test matters. `ServePieces` replaces open, close, stat, fstat and read in the `os` table, and nothing puts them back within a test. If I wrote a file after that, its descriptor would go to a fake close. So the test writes all seven files with the real calls first, keeps their bytes in memory, and only then switches to the piecewise source. Each file is then read in pieces of at most 1, 3 and 100 bytes, so refills fall inside prefixes, data and trailers alike.

Each of those reads should end with `pmrcEOF`, give exactly the records that were written, and leave the public log empty. The empty log is worth pinning down, because a warning about leftover bytes would mean that the two sides disagree on where the last record ends, even when the records look right.

In `FileMayEndAnywhere` the check becomes direct. Take a format 2 file with the records `abc` and `d`, which is 0300 616263 0100 64, cut after seven bytes. Today the helper should produce `616263|->9`, and the test compares `9` and then tests `616263|` as a prefix. With the new structure the code has to be 9, the offsets have to be 0 alone, and the records have to equal a vector that holds just `abc`. The expected vector is cut to the same number of entries as `begins`, so a missing or surplus record fails by itself.

In `LongestRecordsThatAreWritten` I write `abc` after the refused oversized record, and flush before the null record is tried, so that the contents are settled by then. After the close, the file is opened again with the same buffer size and read with the lengths `c.longest` and 3. For format 2 with a buffer of 100000 bytes, this means 65535 bytes of `x` and then `abc`. If the prefix were cut short, the second record would start in the wrong place. I compare with `EXPECT_TRUE` and print format and buffer size, because a failed `EXPECT_EQ` would dump up to 100000 characters.

I considered comparing the written bytes with a file image that the test builds itself, but that would put a second writer into the test and still say nothing about the reader. Reading back through `pmRead` checks the agreement that matters. The longest records need no in-memory source, since the real file exercises the large buffers well enough. The product code stays as it is. The new expectations rest on the documented framing and on limits that the tables already state.

@@ -1,6 +1,8 @@
 // tests/pm/binary_formats_test.cpp - records with a length prefix and bare ones, to the byte.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/pm/piecewise_file.h"
@@ -15,38 +17,85 @@
 // The largest byte count passed to a single write.
 size_t longest_write = 0;
 
+// The prefix is 2 bytes below format 6 and 4 bytes from it on, and odd formats add a one-byte
+// trailer.
+constexpr size_t PrefixSize(uint32_t format)
+{
+    return format == kBare ? 0 : format < 6 ? 2 : 4;
+}
+constexpr size_t TrailerSize(uint32_t format)
+{
+    return format % 2;
+}
+
+// One record of each length from 1 to `longest`. The byte values count on from record to record, so
+// that line ends, zeros and FF stand among the data.
+std::vector<std::string> RecordsUpTo(size_t longest)
+{
+    std::vector<std::string> records;
+    uint8_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        std::string &record = records.emplace_back();
+        while (record.size() < length)
+            record += static_cast<char>(next++);
+    }
+    return records;
+}
+
 }  // namespace
 
 class BinaryFormats : public Pm {
 protected:
-    // "616263|64|->9": the records in hexadecimal and the code at the end; bare ones of `wanted` bytes.
-    std::string Read(const std::string &bytes, size_t longest_piece, uint32_t wanted = 0,
-                     std::vector<int64_t> *offsets = nullptr)
+    // What reading a file to its end gives: the bytes of each record, where in the file each one
+    // begins, and the code that ended the reading.
+    struct Outcome {
+        std::vector<std::string> records;
+        std::vector<int64_t> offsets;
+        int code = pmrcOk;
+    };
+
+    // Reads the open file until any code other than ok, and closes it. `wanted` holds the length to
+    // ask for at each read, at least one; the last one counts for all further reads.
+    Outcome ReadToEnd(const std::vector<uint32_t> &wanted)
     {
-        // Read serves `bytes` in pieces of at most `longest_piece`, and reads until any code other
-        // than ok. It shows each record in hex followed by "|", and then "->" with the final code.
-        std::string shown;
+        Outcome outcome;
+        while (outcome.code == pmrcOk) {
+            pmRecord record = {};
+            // Only bare records use this as the number of bytes to read.
+            record.DataLength = wanted[std::min(outcome.records.size(), wanted.size() - 1)];
+            outcome.code = pmRead(file, &record);
+            if (outcome.code == pmrcOk) {
+                outcome.records.emplace_back(reinterpret_cast<char *>(record.Data),
+                                             record.DataLength);
+                outcome.offsets.push_back(pmRecordOffset(file));
+            }
+            // The buffer position must never pass the buffer's end, whatever the piece sizes.
+            EXPECT_LE(Object()->BufferPosition, Object()->BufferEnd);
+        }
+        EXPECT_EQ(pmClose(file), pmrcOk);
+        return outcome;
+    }
+
+    // Serves `bytes` in pieces of at most `longest_piece`, and reads them to the end.
+    Outcome ReadPieces(const std::string &bytes, size_t longest_piece,
+                       const std::vector<uint32_t> &wanted = {0})
+    {
         source.bytes = bytes;
         source.longest_piece = longest_piece;
         source.Rewind(static_cast<uint32_t>(longest_piece));
         fake.public_log.clear();
         EXPECT_EQ(Open("pieces", kBufferSize), pmrcOk);
-        for (int code = pmrcOk; code == pmrcOk;) {
-            pmRecord record = {};
-            // Only bare records use this as the number of bytes to read.
-            record.DataLength = wanted;
-            code = pmRead(file, &record);
-            if (code == pmrcOk)
-                shown += ToHex({reinterpret_cast<char *>(record.Data), record.DataLength}) + "|";
-            else
-                shown += "->" + std::to_string(code);
-            if (code == pmrcOk && offsets != nullptr)
-                offsets->push_back(pmRecordOffset(file));
-            // The buffer position must never pass the buffer's end, whatever the piece sizes.
-            EXPECT_LE(Object()->BufferPosition, Object()->BufferEnd);
-        }
-        EXPECT_EQ(pmClose(file), pmrcOk);
-        return shown;
+        return ReadToEnd(wanted);
+    }
+
+    // "616263|64|->9": the records in hexadecimal and the code at the end; bare ones of `wanted` bytes.
+    std::string Read(const std::string &bytes, size_t longest_piece, uint32_t wanted)
+    {
+        const Outcome outcome = ReadPieces(bytes, longest_piece, {wanted});
+        std::string shown;
+        for (const std::string &record : outcome.records)
+            shown += ToHex(record) + "|";
+        return shown + "->" + std::to_string(outcome.code);
     }
 };
 
@@ -115,33 +164,33 @@
     };
     ServePieces();
     for (const auto &c : kCases) {
-        std::string whole, all_shown;
+        std::string whole;
+        std::vector<std::string> contents;
         std::vector<size_t> ends = {0};
-        // The prefix is 2 bytes below format 6 and 4 bytes from it on, and odd formats add a
-        // one-byte trailer.
-        const size_t prefix = c.format < 6 ? 2 : 4, trailer = c.format % 2;
+        const size_t prefix = PrefixSize(c.format), trailer = TrailerSize(c.format);
         for (const std::string &record : c.records) {
             const std::string bytes = FromHex(record);
             // `ends` collects the offset at which each record ends, starting from 0.
             ends.push_back((whole += bytes).size());
-            all_shown += ToHex(bytes.substr(prefix, bytes.size() - prefix - trailer)) + "|";
+            contents.push_back(bytes.substr(prefix, bytes.size() - prefix - trailer));
         }
         for (size_t cut = 1; cut <= whole.size(); ++cut) {
             // `next - 1` is the last record end at or before the cut, and `begins` holds the start
             // of every record that fits whole.
             const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
             const std::vector<int64_t> begins(ends.begin(), next - 1);
+            // The data of the same records.
+            const std::vector<std::string> leading(contents.begin(),
+                                                   contents.begin() + (next - 1 - ends.begin()));
             // A cut on a record's end reads as a clean end of file.
             const int code = *(next - 1) == cut ? 9 : c.torn;
             for (size_t longest_piece = 1; longest_piece < 12; ++longest_piece) {
-                std::vector<int64_t> offsets;
                 file_format = c.format;
-                const std::string shown = Read(whole.substr(0, cut), longest_piece, 0, &offsets);
-                ASSERT_EQ(shown.substr(shown.find('>') + 1), std::to_string(code))
-                    << c.format << ", cut at " << cut;
-                // The records shown before the final code must be the leading records of the file.
-                ASSERT_TRUE(all_shown.starts_with(shown.substr(0, shown.find('-')))) << shown;
-                ASSERT_EQ(offsets, begins) << c.format << ", cut at " << cut;
+                const Outcome outcome = ReadPieces(whole.substr(0, cut), longest_piece);
+                ASSERT_EQ(outcome.code, code) << c.format << ", cut at " << cut;
+                // Each record that fits whole is read, and nothing of a torn one.
+                ASSERT_EQ(outcome.records, leading) << c.format << ", cut at " << cut;
+                ASSERT_EQ(outcome.offsets, begins) << c.format << ", cut at " << cut;
                 // Gives the leftover bytes and the number of whole records. In format 2, a cut at
                 // 7 after a 5-byte record leaves 2 bytes past one record: "19986(pieces,2,1) ".
                 const std::string warning = "19986(pieces," + std::to_string(cut - *(next - 1)) +
@@ -207,6 +256,39 @@
     }
 }
 
+// The reader gives back what the writer was handed, record for record, whatever pieces the file
+// comes in.
+TEST_F(BinaryFormats, WhatIsWrittenIsReadAgain)
+{
+    std::vector<std::string> records[kBare + 1];
+    std::string files[kBare + 1];
+    // All files are written first, because ServePieces takes the real system calls away.
+    for (uint32_t format = 2; format <= kBare; ++format) {
+        records[format] = RecordsUpTo(kBufferSize - PrefixSize(format) - TrailerSize(format));
+        file_format = format;
+        ASSERT_EQ(Open(directory.File("out"), kBufferSize, kOpenWrite), pmrcOk);
+        for (const std::string &record : records[format])
+            EXPECT_EQ(Write(record), pmrcOk) << format << ", " << record.size() << " bytes";
+        EXPECT_EQ(pmFlush(file), pmrcOk);
+        EXPECT_EQ(pmClose(file), pmrcOk);
+        files[format] = directory.Read("out");
+    }
+    ServePieces();
+    for (uint32_t format = 2; format <= kBare; ++format) {
+        // Nothing in a bare file tells the lengths, so the reader has to ask for the same ones.
+        std::vector<uint32_t> lengths;
+        for (const std::string &record : records[format])
+            lengths.push_back(static_cast<uint32_t>(record.size()));
+        file_format = format;
+        for (const size_t longest_piece : {1, 3, 100}) {
+            const Outcome outcome = ReadPieces(files[format], longest_piece, lengths);
+            EXPECT_EQ(outcome.code, pmrcEOF) << format << ", pieces of " << longest_piece;
+            EXPECT_EQ(outcome.records, records[format]) << format << ", pieces of " << longest_piece;
+            EXPECT_EQ(fake.public_log, "") << format << ", pieces of " << longest_piece;
+        }
+    }
+}
+
 // A length that the prefix can't hold would frame all that follows wrongly.
 TEST_F(BinaryFormats, LongestRecordsThatAreWritten)
 {
@@ -226,9 +308,19 @@
         ASSERT_EQ(Open(directory.File("out"), c.buffer_size, kOpenWrite), pmrcOk);
         EXPECT_EQ(Write(std::string(c.longest, 'x')), pmrcOk) << c.format;
         EXPECT_EQ(Write(std::string(c.longest + 1, 'x')), pmrcOverflow) << c.format;
+        EXPECT_EQ(Write("abc"), pmrcOk) << c.format;
+        EXPECT_EQ(pmFlush(file), pmrcOk) << c.format;
         // A null record is refused with pmrcText.
         EXPECT_EQ(pmWrite(file, nullptr), pmrcText) << c.format;
         EXPECT_STREQ(pmErrorText(pmrcText), "Internal logic error in PMRWFMT");
         EXPECT_EQ(pmClose(file), pmrcOk);
-    }
-}
+
+        // The short record is found only if the longest one before it is framed rightly.
+        const std::vector<std::string> written = {std::string(c.longest, 'x'), "abc"};
+        ASSERT_EQ(Open(directory.File("out"), c.buffer_size), pmrcOk);
+        const Outcome outcome = ReadToEnd({c.longest, 3});
+        EXPECT_EQ(outcome.code, pmrcEOF) << c.format << ", buffer of " << c.buffer_size;
+        // Not EXPECT_EQ, which would print the records.
+        EXPECT_TRUE(outcome.records == written) << c.format << ", buffer of " << c.buffer_size;
+    }
+}
